Settings folders copied from an older Windows installation are not found on a case-sensitive file system when their names differ only in letter case. The user silently gets defaults, and a second set of folders and files appears beside the old one.

Existing entries should be found regardless of case: the default or chosen settings folder, the user and kind folders, form and named grid files, and KvoroGlobal.Ini. An exact name wins, except that an empty file must not hide a filled one. A chosen folder is stored as it is spelled on disk. New entries keep today's names, and a grid's full path is used as given.

The settings paths are built by joining fixed names. `userFolder()` joins the settings directory and `m_userName`, `folder()` adds the name from `subfolderName(kind)`, and `filePath()` adds `formFileName(className)`. None of these steps looks at the disk, so the spelling in the code has to match the spelling on disk letter for letter.

On Windows this does no harm, because the file system ignores case. This program, however, also has to live with settings left by older Windows installations: the module already treats a stored drive-letter path as something it cannot use here. When such a folder is copied to a case-sensitive disk, a user folder called Eva and a user known as EVA become two different things. The ini files themselves compare sections and keys without regard to case, so the file names are the only strict part of the chain.

The failure is quiet. `LoadItems` treats a missing user file as normal and falls back to kvoro.ini, and `LoadGrid` returns false without a message when its file is missing. The next save then creates the folders with the expected spelling, and from that moment two sets of settings lie side by side.

Take user EVA, the form `TaMainForm` and an existing file SETTING/Eva/Items/main.ini. Today `filePath(Kind::Items, "TaMainForm")` gives SETTING/EVA/ITEMS/Main.ini, which does not exist on a case-sensitive disk. With the lookup in place, `userFolder()` gives SETTING/Eva, `folder()` gives SETTING/Eva/Items, and `filePath()` gives SETTING/Eva/Items/main.ini. If nothing similar exists, the result is still SETTING/EVA/ITEMS/Main.ini.

I considered renaming the old entries to the expected spelling at start-up. That would modify a folder that an older installation may still share, and it needs an answer for every rename that fails. Choosing the path at lookup time changes nothing on disk, and an `IniFile` opened on the path that is found reads and saves under the existing name. It also fits the structure here, because each path function builds on the one above it, so one rule applied at each level covers the whole path.

`QDir::entryList` can match name filters without regard to case, which looks like a shorter route. Those filters are wildcards, though, and the name may be a user name. The constructor replaces only separators and the names . and .., so an asterisk or a bracket could survive and match the wrong folder. I therefore list the entries and compare each name with `Qt::CaseInsensitive`. Hidden entries are included, since a user name may begin with a dot.

An exact match always comes first for folders. That keeps existing installations on the folder they use now, and it avoids listing the directory in the usual case. It also makes the rule harmless on a case-insensitive disk, where the exact path already exists. If there are several other spellings and no exact one, I take the first by name. Modification times could point to a different folder from one start to the next, whereas the name order stays put.

Files need one refinement, and `CreateGlobalIni` shows why. It creates an empty KvoroGlobal.Ini whenever that exact name is missing. Suppose the copied folder holds a kvoroglobal.ini of 300 bytes, and the program has already run once on a case-sensitive disk. There is now a KvoroGlobal.Ini of 0 bytes beside it, and a plain exact-first rule would keep choosing the empty file. So an empty file with the exact name gives way to a spelling variant that has content. In this example the present code opens the 0-byte file, and the new code opens the 300-byte one.

When the exact file is empty and no variant has content, the exact file stays the answer. When there is no exact file and the only variant is empty, the variant is used, so no second empty file appears. If the exact name belongs to something that is not a regular file, such as a directory, the exact path is returned, and whatever error this causes today is still the one that appears.

The settings directory itself may consist of several parts, so it needs a walk from the top. `absoluteSettingDirectory` serves both the stored value and the path typed in the main window, which makes it the right place. I accept a differently spelled path only if a folder is found for every part. Otherwise the path remains as `cleanPath` produced it, so a partial resemblance never moves a new folder to a place nobody chose. The walk stops at an existing path or at the root, and also if the parent equals the path itself.

`SetSettingDirectory` has the same weakness from the other side: `createFolder(path)` makes a second folder when only the case differs. It should check the disk first, use the folder that is there, and store that spelling in SettingDirectory. For a path that exists exactly, or that matches nothing, the stored string is the one passed in. The main window resolves typed text through `absoluteSettingDirectory`, so it probably passes a path that is already settled, and its own copy should agree with the stored one.

Grid files have two forms of given name. A plain name such as Main becomes Main.ini in the GRIDS folder and should follow the same rule as a form's file. A name with a slash after its first character is a path chosen by the caller, and I leave it as it is. A name whose only slash comes first still goes through `QDir::filePath`. No directory entry contains a slash, so the lookup cannot match anything and the result does not change.

Two users whose names differ only in case will share a folder if only one of them has one, as they did on Windows. `userName()` is not affected, because only the folder path is resolved. If both EVA and Eva already hold settings, EVA keeps being used; merging them would mean guessing which values the user wants. The environment tool also works from `userFolder()`, and it still has to be checked what a user sees if that tool removes EVA while Eva remains, since Eva would then be found.

Tests should create the differently spelled tree in a temporary directory and check each level: default folder, stored folder, user, kind, form file, named grid and global file. They should also pin down that an exact folder wins over a variant, that a filled variant wins over an empty exact file, and that unknown names come back exactly as today. A case with a bracket in the user name would guard the comparison. Tests that need two spellings side by side have to be skipped on a case-insensitive disk, because that tree cannot exist there.

@@ -2,7 +2,9 @@
  * Finds and maintains per-user settings files under a settings directory, and stores environment
  * options and grid layouts in them. The directory comes from [Global] SettingDirectory, else a
  * SETTING folder under the program folder. UserSettingsFolder then places files as
- * directory/user/kind/form.ini. EnvironmentOptions follows a fixed table of option names and
+ * directory/user/kind/form.ini. Folders and files that already exist there are found whatever the
+ * letter case of their names, because older installations kept them on file systems that ignore
+ * it; new ones get the names given here. EnvironmentOptions follows a fixed table of option names and
  * defaults and reads or writes them as booleans in one section. LoadItems and SaveItems keep these
  * options in the user's file, with a copy in kvoro.ini as the fall-back. SaveGrid and LoadGrid
  * give a section to caller-supplied writers and readers. Failures are shown through Chyba and also
@@ -34,6 +36,68 @@
     return QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(path));
 }
 
+// The entries of the folder whose names differ from the given one only in letter case, as paths
+// ordered by name. The names are compared here and not by a QDir name filter, because a user name
+// may hold characters that the filter would take as wildcards. Hidden entries count as well, since
+// a user name may begin with a dot.
+QStringList caseVariants(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(dir.filePath(entry));
+    }
+    return variants;
+}
+
+// The path of a subfolder: the exact name when it exists, else an existing folder that differs
+// only in letter case, else the exact name again, for the caller to create.
+QString existingFolder(const QString& folder, const QString& name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList variants = caseVariants(folder, name, QDir::Dirs);
+    return variants.isEmpty() ? exact : variants.first();
+}
+
+// The same for a file, except that an empty file with the exact name does not hide a variant with
+// content: CreateGlobalIni may have made the empty one beside the file of an older installation.
+QString existingFile(const QString& folder, const QString& name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    const QFileInfo info(exact);
+    const bool exactExists = info.exists();
+    // Something that is not a regular file keeps its path, so opening it reports the problem.
+    if (exactExists && (!info.isFile() || info.size() > 0))
+        return exact;
+    const QStringList variants = caseVariants(folder, name, QDir::Files);
+    for (const QString& variant : variants) {
+        if (QFileInfo(variant).size() > 0)
+            return variant;
+    }
+    // Only empty files are left, if any; an existing one is preferred to making another.
+    if (exactExists || variants.isEmpty())
+        return exact;
+    return variants.first();
+}
+
+// Applies existingFolder to every part of a path. The result differs from the given path only when
+// a folder was found for all of its parts; a partial match must not move a new folder elsewhere.
+QString existingFolderPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isRoot())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    const QString found = existingFolder(existingFolderPath(parent), info.fileName());
+    return QFileInfo(found).isDir() ? found : path;
+}
+
 } // namespace
 
 // Removes every occurrence of Form and Frm in any case, then drops the first two characters. For
@@ -50,7 +114,7 @@
 
 QString defaultSettingDirectory(const QString& programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("SETTING"));
+    return existingFolder(programFolder, QStringLiteral("SETTING"));
 }
 
 QString settingDirectory(const IniFile& ini, const QString& programFolder)
@@ -65,10 +129,14 @@
 QString absoluteSettingDirectory(const QString& path, const QString& programFolder)
 {
     const QString trimmed = path.trimmed();
-    // A blank path stays empty rather than turning into the program folder. An absolute path
-    // passes through unchanged apart from cleanPath, which removes .. parts and doubled
-    // separators.
-    return trimmed.isEmpty() ? trimmed : QDir::cleanPath(QDir(programFolder).absoluteFilePath(trimmed));
+    // A blank path stays empty rather than turning into the program folder.
+    if (trimmed.isEmpty())
+        return trimmed;
+    // An absolute path is not moved below the program folder. cleanPath removes .. parts and
+    // doubled separators; after that only the letter case may change, to that of a folder that
+    // already exists.
+    const QString absolute = QDir::cleanPath(QDir(programFolder).absoluteFilePath(trimmed));
+    return existingFolderPath(absolute);
 }
 
 // Every failure shows the same headline together with its specific cause. The path is stored only
@@ -80,12 +148,15 @@
         Chyba(message);
         return false;
     }
-    const QString problem = createFolder(path);
+    // A folder that differs only in letter case is used instead of making a second one beside it,
+    // and it is stored under the name it has on disk.
+    const QString folder = existingFolderPath(path);
+    const QString problem = createFolder(folder);
     if (!problem.isEmpty()) {
         Chyba(message, problem);
         return false;
     }
-    if (ini && !ini->writeString(QStringLiteral("Global"), QStringLiteral("SettingDirectory"), path)) {
+    if (ini && !ini->writeString(QStringLiteral("Global"), QStringLiteral("SettingDirectory"), folder)) {
         Chyba(message, ini->errorString());
         return false;
     }
@@ -100,7 +171,9 @@
         Chyba(message, problem);
         return nullptr;
     }
-    const QString path = QDir(settingDirectory).filePath(QStringLiteral("KvoroGlobal.Ini"));
+    // The shared file of an older installation may be spelled differently, so it is looked up
+    // before a new one is made.
+    const QString path = existingFile(settingDirectory, QStringLiteral("KvoroGlobal.Ini"));
     // An empty file is created when none exists, so a folder that refuses new files is reported
     // here and not at the first write. An existing file is left as it is.
     if (!QFileInfo::exists(path)) {
@@ -129,7 +202,8 @@
 
 QString UserSettingsFolder::userFolder() const
 {
-    return QDir(m_settingDirectory).filePath(m_userName);
+    // Only the path follows the spelling on disk; userName() keeps the name of the user.
+    return existingFolder(m_settingDirectory, m_userName);
 }
 
 QString UserSettingsFolder::subfolderName(Kind kind)
@@ -151,12 +225,14 @@
 
 QString UserSettingsFolder::folder(Kind kind) const
 {
-    return QDir(userFolder()).filePath(subfolderName(kind));
-}
-
+    return existingFolder(userFolder(), subfolderName(kind));
+}
+
+// Each level is looked up inside the one above it, so every part of the path may have its own
+// spelling, as in Eva/Items/main.ini.
 QString UserSettingsFolder::filePath(Kind kind, const QString& className) const
 {
-    return QDir(folder(kind)).filePath(formFileName(className));
+    return existingFile(folder(kind), formFileName(className));
 }
 
 bool UserSettingsFolder::ensureFolder(Kind kind, QString* error) const
@@ -168,15 +244,16 @@
 }
 
 // An empty name uses the form's own file in GRIDS. A name with a / after its first character is a
-// path of its own and is used as given. Any other name is a file in GRIDS with .ini added, so Main
-// gives GRIDS/Main.ini. A name whose only slash comes first counts as a file name.
+// path of its own and is used as given, letter case included. Any other name is a file in GRIDS
+// with .ini added, so Main gives GRIDS/Main.ini, or an existing file such as GRIDS/main.ini. A name
+// whose only slash comes first counts as a file name.
 QString UserSettingsFolder::gridFilePath(const QString& className, const QString& givenName) const
 {
     if (givenName.isEmpty())
         return filePath(Kind::Grids, className);
     if (givenName.indexOf(QLatin1Char('/'), 1) > 0)
         return givenName;
-    return QDir(folder(Kind::Grids)).filePath(givenName + QStringLiteral(".ini"));
+    return existingFile(folder(Kind::Grids), givenName + QStringLiteral(".ini"));
 }
 
 const std::array<EnvironmentOptionInfo, EnvironmentOptions::Count>& EnvironmentOptions::items()
